Accept the way rxvt reports modified keys. It sends Shift-Up as "ESC [ a" and Ctrl-Up as "ESC O a", and likewise for the other three arrows with the letters b, c and d. For Ctrl with a numbered key it ends the sequence with '^' instead of '~', so Ctrl-F12 is "ESC [ 24 ^". Today these sequences are dropped, so a program that reads Windows console key codes never learns of the key press, although the same keys work when xterm sends them. They should give the codes that xterm's forms already give. Sequences that are understood today must keep their results.

The function sequenceCodes takes the bytes after ESC and works out two things, a key and a modifier, with which it indexes kKeyCodes. The modifier comes from one source only: the second number of the sequence, or the only one after 'O', passed through modifierOf. That is xterm's convention. rxvt puts the modifier elsewhere, either in the final byte or in the byte right after ESC, and nothing in sequenceCodes looks for it there.

Take the body "[24^", which is Ctrl-F12 in rxvt. The parameters parse to the single number 24. The final byte is not '~', so keyOfNumber is not asked. The body does not start with 'O', and the number is not 1, so the remaining branches are skipped too. The key stays kNoKey and the result is kDroppedSequence, which is {-1, 0}. With '^' accepted next to '~', keyOfNumber gets 24 and answers F12, the modifier becomes kCtrl, and the result is {224, 138}, the last entry of the F12 row.

The arrows fail in a different place. For "[a" the parameter text is empty, and a number that is left out counts as 1, so the last branch hands 'a' to keyOfFinalByte. That function knows the upper-case letters and has no case for 'a', so the key is kNoKey and the sequence is dropped. The body "Oa" reaches the same function through the 'O' branch and ends the same way. Under the new lines "[a" selects the kShift entry of Up and "Oa" its kCtrl entry.

The table needs no new values, because every code these sequences need is already an entry for xterm's spelling of the same key. What is missing is only the recognition. That also settles what the result should be when a key has no code with a given modifier: the table holds kDroppedSequence there, and the rxvt spelling gets that answer as well.

It is tempting to add 'a' to 'd' as extra cases in keyOfFinalByte. That would find the right key but lose the modifier, so "[a" would come out as a plain Up, and "[1;5a", which no terminal is known to me to send, would suddenly count as Ctrl-Up. I prefer a separate arrowOfLowerCase for the key and modifierOfIntroducer for the modifier, because '[' means Shift and 'O' means Ctrl only for these four letters. The check sits before the parameters are parsed and requires a body of exactly two bytes. A lower-case letter after any parameter therefore goes on to the existing branches and is dropped as it is now.

For '^' the existing flow fits well, since the number in front of it means the same key as in front of '~'. I only widen the condition that leads to keyOfNumber and then set the modifier once the parameters have been read. The condition still requires '[', so "O5^" goes to the 'O' branch and stays dropped. Because rxvt's '^' already says Ctrl, a second number beside it would be a contradiction or a combination, and I treat "[24;2^" as having no modifier that maps to a code. It is dropped, as it is today.

One small case deserves a decision. "[^" without a number reads as number 1, just as "[~" does, and 1 is Home, so it yields Ctrl-Home. Rejecting it would need a special rule for '^' alone, and I see no gain in making the two final bytes differ in how they treat a missing number.

There are now two points that turn a key and a modifier into codes, and both must refuse kNoKey before indexing, since it is -1. I move that check and the table access into codesOf, so the early return for the arrows and the normal end of sequenceCodes share them. For sequences ending in anything but '^' or a lone lower-case arrow letter, the key and modifier are computed as before.

I leave rxvt's Shift spelling of the numbered keys alone. It ends in '$', which the standard control sequence grammar does not count as a final byte, so the decoder that collects the bytes probably does not stop there. The bytes 'a' to 'd' and '^' do lie in the final byte range, so the decoder most likely delivers these bodies whole. That still has to be checked, particularly for "Oa", where it must wait for the byte after 'O'.

Tests should compare "[a" to "[d" with xterm's "[1;2A" to "[1;2D", and "Oa" to "Od" with "[1;5A" to "[1;5D", so that the expectation is equality between spellings. For the numbered keys, "[24^" should equal {224, 138} and "[24~" should still equal {224, 134}. The refusals matter too: "[1;5a", "[24;2^" and "O5^" should each give the kNoKey prefix.

@@ -52,6 +52,14 @@
     /* F12 */ {{224, 134}, {224, 136}, {224, 140}, {224, 138}},
 };
 
+// The codes of a key with a modifier, or kDroppedSequence if either of them is kNoKey.
+SequenceCodes codesOf(int key, int modifier) {
+  if (key == kNoKey || modifier == kNoKey) {
+    return kDroppedSequence;
+  }
+  return kKeyCodes[key][modifier];
+}
+
 // The key a CSI or SS3 sequence ends with: xterm and VTE send "ESC [ A" or, in application mode,
 // "ESC O A", with the modifiers as a parameter ("ESC [ 1 ; 5 A" is Ctrl-Up).
 int keyOfFinalByte(char final) {
@@ -78,7 +86,25 @@
   }
 }
 
-// The key of a vt220-style "ESC [ n ~" sequence (rxvt, tmux, screen, and xterm's F5-F12).
+// The arrow of a lower-case final byte: rxvt sends the arrows with Shift or Ctrl in lower case and
+// without a parameter ("ESC [ a" is Shift-Up, "ESC O a" is Ctrl-Up).
+int arrowOfLowerCase(char final) {
+  switch (final) {
+    case 'a':
+      return kUp;
+    case 'b':
+      return kDown;
+    case 'c':
+      return kRight;
+    case 'd':
+      return kLeft;
+    default:
+      return kNoKey;
+  }
+}
+
+// The key of a vt220-style "ESC [ n ~" sequence (rxvt, tmux, screen, and xterm's F5-F12). With
+// Ctrl, rxvt ends it with '^' instead ("ESC [ 24 ^" is Ctrl-F12).
 int keyOfNumber(int number) {
   switch (number) {
     case 1:
@@ -126,6 +152,18 @@
   }
 }
 
+// The modifier of rxvt's lower-case arrows, which only the byte after ESC tells apart.
+int modifierOfIntroducer(char introducer) {
+  switch (introducer) {
+    case '[':
+      return kShift;
+    case 'O':
+      return kCtrl;
+    default:
+      return kNoKey;
+  }
+}
+
 // The numbers of "n;m" (each 1 when left out); false for anything but digits and semicolons.
 bool parseParameters(const std::string& text, std::vector<int>& numbers) {
   std::size_t start = 0;
@@ -150,12 +188,15 @@
     return kKeyCodes[kF1 + (body[2] - 'A')][kPlain];  // the Linux console's F1-F5
   }
   const char final = body.back();
+  if (const int arrow = arrowOfLowerCase(final); arrow != kNoKey && body.size() == 2) {
+    return codesOf(arrow, modifierOfIntroducer(body[0]));
+  }
   std::vector<int> numbers;
   if (!parseParameters(body.substr(1, body.size() - 2), numbers) || numbers.size() > 2) {
     return kDroppedSequence;
   }
   int key = kNoKey;
-  if (final == '~' && body[0] == '[') {
+  if ((final == '~' || final == '^') && body[0] == '[') {
     key = keyOfNumber(numbers[0]);
   } else if (numbers.size() == 1 && body[0] == 'O') {
     key = keyOfFinalByte(final);  // "ESC O 5 P": the only number is the modifier
@@ -163,11 +204,11 @@
   } else if (numbers[0] == 1) {
     key = keyOfFinalByte(final);
   }
-  const int modifier = modifierOf(numbers.size() == 2 ? numbers[1] : 1);
-  if (key == kNoKey || modifier == kNoKey) {
-    return kDroppedSequence;
-  }
-  return kKeyCodes[key][modifier];
+  int modifier = modifierOf(numbers.size() == 2 ? numbers[1] : 1);
+  if (final == '^') {
+    modifier = numbers.size() == 1 ? kCtrl : kNoKey;  // rxvt sends no parameter beside its '^'
+  }
+  return codesOf(key, modifier);
 }
 
 int altScanCode(unsigned char byte) {
